The extension list can hold a stored item that is longer than what the user can type into its edit field, but no test removes such an item. Cover choosing it and removing it, by button and by double click, so that a shortened text cannot silently leave it in the list.

Removal works from the text in the edit field, so an item can be removed only if its text arrives there whole. The edit field limits typing to five bytes, but the combo box's header says that text set by the program may be longer. If that rule broke, a click on `jpeg2000` would put `jpeg2` into the field. The search matches whole items, so the removal would then find nothing. The Remove rows near the `"jp"` case use short texts, which that limit never affects.

I cover this at two levels. In the handler table, one Remove row has `jpeg2000` as its edit text, with `bmp` and `jpeg2000` in the list. It expects `bmp` to remain, the summary `bmp,` and a data exchange. Its counterpart has `jpeg2` as the edit text and `jpeg2000` in the list. It expects an unchanged list and a stale summary, just as the `"jp"` row does for `jpg`. Together the two rows show that a shortened text would leave the item in the list.

The table sets the edit text directly, so it cannot show what a mouse click puts there. That needs a separate test on the real list widget. It clicks the long item, checks that the field reads `jpeg2000`, presses the Remove button and expects `bmp` alone. It then fills the list again, empties the field and double-clicks the same item. Emptying the field matters, because otherwise the text left from the first half could hide a double click that fails to copy the item's text.

I considered raising the typing limit or making the search accept prefixes, but both would change the program's behaviour, and a prefix match could remove the wrong item. Checking `EditText()` before or after each removal also makes a failure easier to read: it tells a shortened text apart from a removal that went wrong. The summary is checked after both removals, since the label has to follow the list.

@@ -134,6 +134,9 @@
     {Action::Remove, "  ", {"", "png"}, {"png"}, "png,", true},
     {Action::Remove, "gif", {"bmp", "jpg"}, {"bmp", "jpg"}, kStaleSummary, false},
     {Action::Remove, "jp", {"jpg"}, {"jpg"}, kStaleSummary, false},
+    // An item longer than the five bytes that can be typed, and its first five bytes alone.
+    {Action::Remove, "jpeg2000", {"bmp", "jpeg2000"}, {"bmp"}, "bmp,", true},
+    {Action::Remove, "jpeg2", {"jpeg2000"}, {"jpeg2000"}, kStaleSummary, false},
     {Action::Remove, "", {"png"}, {"png"}, kStaleSummary, false},
 
     {Action::DoubleClick, "jpg", {"bmp", "jpg"}, {"bmp"}, "bmp,", true},
@@ -342,6 +345,24 @@
     EXPECT_EQ(List().GetCurSel(), 1);
 }
 
+// A text cut to the typing limit would match no item, and the item could not be removed.
+TEST_F(ExtensionListTest, ItemLongerThanTheTypingLimitIsChosenWholeAndRemoved) {
+    QListWidget* list = Widget()->list();
+    SetItems({"bmp", "jpeg2000"});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(list, 1));
+    EXPECT_EQ(EditText(), "jpeg2000");
+    static_cast<CButton*>(m_dlg->GetDlgItem(IDC_REMOVE_EXT))->Click();
+    EXPECT_EQ(GetItems(), (Items{"bmp"}));
+    EXPECT_EQ(ControlText(IDC_EXT_SUMMARY), "bmp,");
+
+    SetItems({"bmp", "jpeg2000"});
+    List().SetWindowText("");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(list, 1));
+    EXPECT_EQ(EditText(), "jpeg2000");
+    EXPECT_EQ(GetItems(), (Items{"bmp"}));
+    EXPECT_EQ(ControlText(IDC_EXT_SUMMARY), "bmp,");
+}
+
 TEST_F(ExtensionListTest, RenameRunFollowsTheEditedListAtOnce) {
     TempFolder folder;
     folder.write("a.jpg");
